When the host refuses to make or insert a group object or a layer, or to make a marker tag, the import says nothing about which one was affected. A missing sort or update tag is passed over in silence. A Null whose new-Null tag is refused even stays in the document, although the caller is told that there is no object. The console should name the object or layer concerned and what becomes of it, and a Null that cannot be tagged should not be left behind. Result codes stay as they are, and a missing sort or update tag still does not stop the import.

MakeGroupObject has three ways to fail, and none of them leaves a trace for the user. HostObjectAlloc can return null, HostDocumentInsertObject can return false, and HostObjectMakeTag can return null for NEWNULL_TAG_ID. In each case the caller gets a null pointer without a reason. Some callers do not look at that pointer: the light builder calls CreateTargetNull and ignores what it returns, so a target Null that fails to appear would go unnoticed there.

The third failure is also handled wrongly. The tag is made after the object has been inserted and HostPostChangeEvent has been called, and a refused tag simply returns nullptr. The object is then in the document, named and visible, while the caller believes that it does not exist. The insertion branch just above frees its object, so the two failure paths disagree about who cleans up.

Take a call for a Null named Cameras where the host refuses the tag. Under the present lines the method returns null, yet an untagged Null called Cameras sits under the parent. A later look-up by name would probably find it and hand it out as a proper group Null, so the same request fails the first time and succeeds the second time with a Null that lacks its marker. Under the new lines the method also returns null, but no Null is in the document, and the console says: Could not make the new-Null tag of "Cameras"; the object is left out.

There are two ways to avoid the leftover. I could keep the order and call HostNodeFree in the tag branch, since the host removes a node from its tree before freeing it. I prefer to make the tag before the insertion. The object then belongs to the method on every failure path, the document never holds a half-made Null, and no change event is posted for something that is about to vanish. The object is still allocated before its tag, and a successful call still posts one event. The host's clones carry tags before they are inserted, so inserting an object that already has a tag is probably fine, but a test should confirm it.

AddSortTag and AddUpdateTag have the opposite problem: they return RESULT_OK whether or not the tag was made. The camera, light and hierarchy builders use these results, and the light and hierarchy builders return at once on anything but zero. Turning a refused marker into an error code would therefore abort an import over a tag, which is a much larger change than the user needs. I keep RESULT_OK and make the failure audible instead. For a group named Lights without room for its sort tag, the result is 0 before and after, and the new line is: Could not make the sort tag of "Lights"; the object stays without it.

AssignLayer already distinguishes its failures from success, because both a failed HostLayerAlloc and a failed HostNodeInsertUnder return RESULT_LAYER_FAILED. That code does not carry the layer's name, and it does not tell the two causes apart. I leave the code alone, since callers pass it on, and add a line for each branch. A layer named Walls that cannot be allocated is reported as one that could not be made, and one that the root refuses is reported as one that could not be inserted.

For the output I use SayOnce, which the class already declares for lines that are said once a run. A host that is short of memory may refuse many tags in a row, and repeated attempts at the same layer would otherwise fill the console with the same sentence. The price is that two objects with the same name under different parents share one line for the same failure. I accept that, because the line still gives the name to look for.

The messages share one shape, so a small helper in the anonymous namespace builds them from the action, the name and the consequence. The fixed parts are plain ASCII and are decoded with HOST_ENC_TEXT, while the name is joined as a HostString, so characters outside Latin-1 survive. An empty name gives a pair of empty quotes, which is still readable.

The order inside the failure branches needs little care. The group and layer messages use the name that was passed in, not the node's own copy, so freeing the node cannot affect them. The tag methods read the name from the object, which stays alive. An object that already has its sort or update tag produces no message, and the order setting is still written only on a sort tag made here.

Tests should pin down the tag refusal in MakeGroupObject first: null is returned, the parent has no new child, and a second request without the refusal yields a tagged Null. Further cases should refuse a sort tag and an update tag and expect 0 together with one line naming the object, even after two attempts. For layers, a refused allocation should still give RESULT_LAYER_FAILED, now with the layer's name on the console.

@@ -15,6 +15,14 @@
 namespace {
 
 bool HasTag(const HostObject* object, int32_t type) { return HostObjectGetTag(object, type, 0) != nullptr; }
+
+// The console line for something the host refused, with the name it concerns and what follows:
+// Could not make the layer "Walls"; it is left out.
+HostString FailureLine(const char* action, const HostString& name, const char* consequence) {
+  return HostStringFromCString("Could not ", HOST_ENC_TEXT) + HostStringFromCString(action, HOST_ENC_TEXT) +
+         HostStringFromCString(" \"", HOST_ENC_TEXT) + name + HostStringFromCString("\"; ", HOST_ENC_TEXT) +
+         HostStringFromCString(consequence, HOST_ENC_TEXT) + HostStringFromCString(".", HOST_ENC_TEXT);
+}
 
 }  // namespace
 
@@ -118,16 +126,25 @@
 
 HostObject* Attrib::MakeGroupObject(const HostString& name, HostObject* parent, int32_t type, bool addNewNullTag) {
   HostObject* object = HostObjectAlloc(type);
-  if (!object) return nullptr;
+  if (!object) {
+    SayOnce(FailureLine("make the object", name, "it is left out"));
+    return nullptr;
+  }
   HostNodeSetName(object, name);
   // Until the insertion succeeds the object belongs to this method, which has to free it on
-  // failure.
-  if (!HostDocumentInsertObject(Document(), object, parent, nullptr, false, true)) {
+  // failure. The tag comes first, so that a refused one leaves no untagged object in the
+  // document for a later look-up to find.
+  if (addNewNullTag && !HostObjectMakeTag(object, NEWNULL_TAG_ID, nullptr)) {
+    SayOnce(FailureLine("make the new-Null tag of", name, "the object is left out"));
     HostNodeFree(object);
     return nullptr;
   }
+  if (!HostDocumentInsertObject(Document(), object, parent, nullptr, false, true)) {
+    SayOnce(FailureLine("insert the object", name, "it is left out"));
+    HostNodeFree(object);
+    return nullptr;
+  }
   HostPostChangeEvent(0);
-  if (addNewNullTag && !HostObjectMakeTag(object, NEWNULL_TAG_ID, nullptr)) return nullptr;
   return object;
 }
 
@@ -204,10 +221,15 @@
   HostNode* layer = layerIndex_.Find(nullptr, HostListHeadGetFirst(root), 0, layerName);
   if (!layer) {
     layer = HostLayerAlloc();
-    if (!layer) return RESULT_LAYER_FAILED;
+    // The result code does not say which layer failed, so the console does.
+    if (!layer) {
+      SayOnce(FailureLine("make the layer", layerName, "it is left out"));
+      return RESULT_LAYER_FAILED;
+    }
     HostNodeSetName(layer, layerName);
     // A layer that could not be inserted is still owned here and must be freed.
     if (!HostNodeInsertUnder(root, layer)) {
+      SayOnce(FailureLine("insert the layer", layerName, "it is left out"));
       HostNodeFree(layer);
       return RESULT_LAYER_FAILED;
     }
@@ -224,13 +246,21 @@
 int32_t Attrib::AddSortTag(HostObject* object, bool keepOrder) {
   // An existing sort tag keeps its own order setting; keepOrder applies only to a tag made here.
   if (HasTag(object, SORT_TAG_ID)) return RESULT_OK;
-  if (HostTag* tag = HostObjectMakeTag(object, SORT_TAG_ID, nullptr))
-    HostContainerSetBool(HostNodeGetDataContainer(tag), SORTTAG_KEEP_ORDER, keepOrder);
+  HostTag* tag = HostObjectMakeTag(object, SORT_TAG_ID, nullptr);
+  if (!tag) {
+    // Callers stop at any other result, and a missing marker is no reason to end the import.
+    SayOnce(FailureLine("make the sort tag of", HostNodeGetName(object), "the object stays without it"));
+    return RESULT_OK;
+  }
+  HostContainerSetBool(HostNodeGetDataContainer(tag), SORTTAG_KEEP_ORDER, keepOrder);
   return RESULT_OK;
 }
 
 int32_t Attrib::AddUpdateTag(HostObject* object) {
-  if (!HasTag(object, UPDATE_TAG_ID)) HostObjectMakeTag(object, UPDATE_TAG_ID, nullptr);
+  if (HasTag(object, UPDATE_TAG_ID)) return RESULT_OK;
+  // As with the sort tag, a refusal is said and the import goes on.
+  if (!HostObjectMakeTag(object, UPDATE_TAG_ID, nullptr))
+    SayOnce(FailureLine("make the update tag of", HostNodeGetName(object), "the object stays without it"));
   return RESULT_OK;
 }
 
